SEVIEWSCHEME's plain look is meant to have no left margin and no visible band under the image column. That works at normal colour depths. When INIT runs with plain set and the depth counts as low colour, the left margin goes to 0, but the band keeps the button-face colour against a white background. HASBAND then reports a band and the menus draw one.

A plain scheme should come out of INIT without a band at low colour depths too. The default look must keep its present colours at every depth, and so must the plain look at normal depths.

INIT takes two decisions: the look, through plain, and the palette, through ISLOWCOLOR. They ought to be independent, but the code nests one inside the other. The low-colour branch returns early with SETLOWCOLORVALUES(), while the only lines that give the band its plain colours sit below that return. At a low depth, plain therefore has no effect on the band, and the comment above the branch even says that plain affects only LEFTMARGIN there.

The result contradicts what the class promises. The constructor's description in the header defines the plain look as no left margin and a white band, without any exception for screens with few colours. At low depth a caller gets half of that look: the text moves left because LEFTMARGIN is 0, but the band is still there. The menu style calls HASBAND to decide whether to draw the gradient under the image column, so the wrong colour value becomes a visible strip in the menu.

Take INIT(true, 8) with a palette whose button face is (240, 240, 240). Today COLORBACKGROUND becomes 0xFFFFFF, and SETLOWCOLORVALUES sets COLORBANDLEFT and COLORBANDRIGHT to 0xF0F0F0. The three values are not one colour, so HASBAND is true. With the corrected order both band ends finish as 0xFFFFFF, equal to the background, and HASBAND is false. If a palette's button face happens to be pure white, the present code gives the right answer by accident, which makes the fault easy to miss.

The other combinations must not move. INIT(false, 8) still takes its band from SETLOWCOLORVALUES, so both ends remain the button-face colour. INIT(false, 24) still gets (215, 215, 226) on the left and (128, 126, 158) on the right. INIT(true, 24) still ends with white at both ends, because COLORBACKGROUND is white and the plain step copies it.

The smallest repair would be to repeat the plain test inside the low-colour branch. I prefer not to, because the fault exists precisely because the rule for the plain look lives in one of two paths. Instead I let both paths finish their palette and apply the plain look once, after them. That requires the early return to go, so the normal palette moves into an else branch and SETLOWCOLORVALUES is called for its effect, with its returned reference ignored.

Once the branches meet again, the duplication between them stands out. The seven colours set before the early return have exactly the same values in the normal path: the image shadow, the separator, the background, the bar background, the bar button shadow and the two ordinary text colours. I set them once, ahead of the branch. This also guarantees that COLORBACKGROUND has its value before the plain step reads it, whichever palette is chosen. Every assignment there is a constant or a system colour and reads no other field, so their order has no other effect.

For the plain step I copy COLORBACKGROUND instead of writing white a second time. The band disappears because it matches the background, not because it is white, and the copy states that relation directly. If the background constant changes one day, the plain look stays without a band. The value today is the same white as before.

I considered putting the correction into SETLOWCOLORVALUES, but it receives no plain argument and the scheme stores no such flag. It would have to infer the look from whatever band colours the object already holds, and during INIT those may be left over from an earlier look or still be the zeros of a new object. It is also a public member, so changing what it does by itself would reach callers who ask for that colour set directly. INIT knows the look, so INIT is the right place, and SETLOWCOLORVALUES keeps its present behaviour.

Several comments have to follow. The one that counts seven and nine colours and limits plain to LEFTMARGIN becomes false, so its advice about new colour fields is rewritten for the new layout. INIT's own comment should say what the plain look changes at any depth, the overview near the top should mention it too, and the comment on SETLOWCOLORVALUES should explain why INIT adjusts the band afterwards.

A test should call INIT(true, 8) and expect HASBAND to be false, LEFTMARGIN to be 0, and both band colours to equal COLORBACKGROUND. Its counterpart is INIT(false, 8), where both band ends should equal the system button-face colour. Running INIT(true, 8) and then INIT(false, 8) on one object is also worth pinning down, since the second call must restore the band. Passing the depth explicitly keeps these checks independent of the screen the tests run on, and the semenu tests already use INIT that way.

@@ -17,9 +17,9 @@
 
 // Holds the values menus are drawn with and gives access to them as fields or by colour name. INIT
 // fills every margin and colour, choosing between a fixed palette mixed with system colours and a
-// low-colour set by screen depth. Names are resolved by one lookup that both the getter and the
-// setters use. The Qt style that draws from a scheme is made on demand and tied to the application
-// object, and one scheme is shared program-wide.
+// low-colour set by screen depth; the plain look has no band with either. Names are resolved by one
+// lookup that both the getter and the setters use. The Qt style that draws from a scheme is made on
+// demand and tied to the application object, and one scheme is shared program-wide.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
 uint32_t sys(gui::SystemColor role) { return gui::COLOR::system(role).RGB(); }
 
@@ -32,6 +32,8 @@
 SEVIEWSCHEME::~SEVIEWSCHEME() { delete style_.data(); }
 
 // Overwrites any colour set by name earlier, while the fonts and the style layer stay as they are.
+// At every screen depth the plain look differs from the default one in LEFTMARGIN and in the two
+// band colours.
 SEVIEWSCHEME& SEVIEWSCHEME::INIT(bool plain, std::optional<int> colorDepth) {
   using gui::SystemColor;
   BARMARGIN = 7;
@@ -42,36 +44,35 @@
   ITEMPADDINGX = 8;
   ITEMPADDINGY = 6;
   SHADOW = false;
-  // This branch sets seven colours and SETLOWCOLORVALUES the other nine, so a new colour field
-  // needs a value in one of them as well as in the normal path below. Here plain affects only
-  // LEFTMARGIN.
-  if (ISLOWCOLOR(colorDepth)) {
-    COLORIMAGESHADOW = sys(SystemColor::BTNSHADOW);
-    COLORSEPARATOR = sys(SystemColor::BTNSHADOW);
-    COLORBACKGROUND = rgb(255, 255, 255);
-    COLORBARBACKGROUND = sys(SystemColor::BTNFACE);
-    COLORBARBUTTONSHADOW = sys(SystemColor::DKSHADOW3D);
-    COLORTEXT = sys(SystemColor::MENUTEXT);
-    COLORBARTEXT = sys(SystemColor::MENUTEXT);
-    return SETLOWCOLORVALUES();
-  }
-  COLORBUTTONSELECT = rgb(152, 181, 226);
-  COLORBUTTONHOT = rgb(193, 210, 238);
-  COLORBUTTONFRAME = rgb(49, 106, 197);
+  // These seven colours are the same at every screen depth.
   COLORIMAGESHADOW = sys(SystemColor::BTNSHADOW);
   COLORSEPARATOR = sys(SystemColor::BTNSHADOW);
   COLORBACKGROUND = rgb(255, 255, 255);
-  // The plain look gives both band ends the background's white, which makes HASBAND false.
-  COLORBANDLEFT = plain ? rgb(255, 255, 255) : rgb(215, 215, 226);
-  COLORBANDRIGHT = plain ? rgb(255, 255, 255) : rgb(128, 126, 158);
   COLORBARBACKGROUND = sys(SystemColor::BTNFACE);
-  COLORBARBUTTONSELECT = sys(SystemColor::BTNSHADOW);
-  COLORBARBUTTONFRAME = sys(SystemColor::BTNSHADOW);
   COLORBARBUTTONSHADOW = sys(SystemColor::DKSHADOW3D);
   COLORTEXT = sys(SystemColor::MENUTEXT);
-  COLORTEXTSELECT = sys(SystemColor::MENUTEXT);
   COLORBARTEXT = sys(SystemColor::MENUTEXT);
-  COLORBARTEXTSELECT = sys(SystemColor::MENUTEXT);
+  // The other nine depend on the depth. A new colour field needs a value either above or in both
+  // SETLOWCOLORVALUES and the else branch.
+  if (ISLOWCOLOR(colorDepth)) {
+    SETLOWCOLORVALUES();
+  } else {
+    COLORBUTTONSELECT = rgb(152, 181, 226);
+    COLORBUTTONHOT = rgb(193, 210, 238);
+    COLORBUTTONFRAME = rgb(49, 106, 197);
+    COLORBANDLEFT = rgb(215, 215, 226);
+    COLORBANDRIGHT = rgb(128, 126, 158);
+    COLORBARBUTTONSELECT = sys(SystemColor::BTNSHADOW);
+    COLORBARBUTTONFRAME = sys(SystemColor::BTNSHADOW);
+    COLORTEXTSELECT = sys(SystemColor::MENUTEXT);
+    COLORBARTEXTSELECT = sys(SystemColor::MENUTEXT);
+  }
+  // The plain look gives both band ends the background's colour, which makes HASBAND false. This
+  // comes last because both branches above set a band.
+  if (plain) {
+    COLORBANDLEFT = COLORBACKGROUND;
+    COLORBANDRIGHT = COLORBACKGROUND;
+  }
   return *this;
 }
 
@@ -94,7 +95,8 @@
 }
 
 // Called alone, it leaves background, separator, shadow and ordinary text colours at their
-// previous values.
+// previous values. It is not told the look, so it sets both band ends to BTNFACE; INIT replaces
+// them afterwards for the plain look.
 SEVIEWSCHEME& SEVIEWSCHEME::SETLOWCOLORVALUES() {
   using gui::SystemColor;
   COLORBUTTONSELECT = sys(SystemColor::BTNSHADOW);
